The fit tests only cover the case where both glycine constants are refined from the full curve. Nothing checks that a constant left out of the refinement, either through --refine or because a PyES project does not tick it, keeps its given value and is saved with it. A script that trusts a literature constant depends on that. Please cover both ways, including a project converted to .spj. Also cover a curve with every second reading missing, and a --refine list in which one of two names is unknown, which must end with status 2.

The need comes from what the inputs of these tests have in common. SetUp writes a model with the true constants 9.6 and 12.0 and a second one with 9.0 and 12.5. The PyES project carries 9.0 and 12.5 as well, with beta_refine_flags set to true for both. In every one of these setups both constants are meant to move, so a tool that ignored the user's choice and always refined both would give the same answers.

That is a real gap, because holding a constant is an ordinary way to use a refinement. Someone takes one value from the literature and asks the curve for the other. If the held value drifts, the printed result still looks plausible and the saved problem is wrong without any sign of it. I therefore want a start value for LH2 that is wrong on purpose, so that holding it and refining it lead to visibly different results.

The first obstacle is how the inputs are made. The two .spc models are complete literals inside SetUp, and the project is one long stream expression inside a single test. Copying either to change one number would add a lot of text in which the difference is hard to see. I prefer writeModel, which takes the file name and the two constants, and writePyesProject, which takes the LH2 value and whether LH2 is ticked.

For the project I keep the body where it stands and turn it into a member function defined outside the class. The JSON text then changes in two spots only, the second tick and the second LogB value. Moving the whole literal into the fixture would be tidier on paper, but it would hide those two spots in a large move. With "12.5" and true the function writes the same project as the present test does. The ostringstream named view goes away, since after its precision is set the project text is built from the four strings instead.

The held value needs some care. I choose 12.0625, which is 12 + 1/16. It is exact in binary and has four decimals, so it reads back unchanged whether the .spj file stores four decimals or more. A value such as 12.03 could appear as 12.0299… under a 17-digit format. A value such as 12.015625 could be rounded in the file, and then the fit from the converted project might differ from the fit of the project in its last digits.

With LH2 held 1/16 too high, LH cannot be expected at exactly 9.6. The part of the curve where LH loses its proton depends on lg beta of LH alone and pulls it to 9.6. The acid part depends on the difference between the two constants, 12.0 − 9.6 = 2.4, and with 12.0625 held it pulls LH towards 9.6625. The least-squares value lies between the two, so I accept anything from 9.59 to 9.67. That range is far from the start value 9.0, so the check still shows that LH was refined.

The range alone does not prove that LH2 was held, because a fit that moved both constants would put LH at 9.6, which is inside it. The proof is the saved problem: its text must contain 12.0625. A tool that refined LH2 as well would save about 12.0 there. I use the saved file because I do not want to assume whether the JSON lists constants that were not refined. For the same reason the Python expression filters on the name AH, which is how the tool names LH.

It is worth checking that this text cannot come from the stored CSV curve itself. The solution holds 25 mL at 15 mmol/L, so 0.375 mmol of hydrogen, and 4.5 mL of 0.1 M base brings 0.45 mmol. The excess of 0.075 mmol in 29.5 mL gives a pH of about 11.4, so no reading reaches 12. The volumes end at 4.5.

In the CSV case I run the fit twice, once with AH and once with 1 after --refine. Both spellings mean the same constant, and each should satisfy the same check. Each round makes one call for the JSON and another for the saved file, so the test does not rest on how --json and --save behave together.

For the project, the tick is the only thing that says what to refine. Besides the same check, I convert the project to an .spj file and compare the JSON of the two fits. The test for the fully ticked project already expects that equality, and its comment says that the ticks come along. With one tick missing, the comparison finally depends on it: a conversion that ticked everything would refine LH2 too and print something else.

The thinned curve is a different aspect of choosing what goes into the fit. The first column is the total volume added, so a row keeps its meaning when its neighbour is missing. With --points 91 over 4.5 mL, the readings are 0.05 mL apart. Taking every second one gives rows 0, 2, … 90, which is 46 points 0.1 mL apart, and the same two constants to three decimals. A reader that counted rows rather than using the volumes would fail here.

To write such a curve I keep the "volume,pH" text of each row in SetUp and let writeCurve write every step-th one. I could print the numbers from points instead, but that would put reformatted digits into the file. With step 1, curve.csv holds the same header and the same rows as now, because volume and pH are still cut from the line at the same commas. The numeric pairs in points are parsed from those same two strings, so the project gets the same values as before.

The list AH,AH9 closes a small hole next to the existing AH9 case. Alone, the unknown name leaves nothing valid to refine, so status 2 could come from an empty selection. Beside a valid AH, the tool has to refuse the list because of the unknown name itself. Ignoring AH9 and refining AH would end with status 0 and fail the case.

What still has to be checked by running it is whether a fit with a deliberately wrong held constant ends with status 0. The misfit is a few hundredths of a pH unit, and the JSON has a warnings list, so a poor fit is probably reported there rather than as a failure. I do not check that list in the held cases, because whether this misfit deserves a warning is the tool's decision. I do check convergence and the 91 points, since neither depends on the quality of the fit.

@@ -1,7 +1,9 @@
 // "orvale fit" as a script runs it: a glycine titration that "orvale speciate"
 // computes is refined back to its constants from start values that are off,
 // from a CSV curve, from a PyES project the test writes and from the own
-// problem file (.spj) that keeps either's titrations; the JSON is read
+// problem file (.spj) that keeps either's titrations; a constant that is
+// not chosen, by --refine or by the project's ticks, keeps its value; the
+// constants come back from half the readings too; the JSON is read
 // by Python; bad input ends with status 2 and a file that cannot be read
 // with 1.
 #include <gtest/gtest.h>
@@ -30,10 +32,8 @@
     folder = testsupport::freshTestFolder("orvale-fit");
     // Glycine (L-) with LH 9.6 and LH2 12.0 at 5 mmol/L, and the same model
     // with the constants 0.6 and 0.5 off.
-    std::ofstream(folder / "gly.spc", std::ios::binary)
-        << "glycine\r\n2\r\ngly\r\n5.000000\r\n2\r\n9.6, 1, 1\r\n12.0, 1, 2\r\n0\r\n";
-    std::ofstream(folder / "start.spc", std::ios::binary)
-        << "glycine\r\n2\r\ngly\r\n5.000000\r\n2\r\n9.0, 1, 1\r\n12.5, 1, 2\r\n0\r\n";
+    writeModel("gly.spc", "9.6", "12.0");
+    writeModel("start.spc", "9.0", "12.5");
     // 25 mL with 15 mmol/L of hydrogen, titrated with 0.1 M NaOH to 4.5 mL.
     const Output r = orvale("speciate " + file("gly.spc") + titration +
                             " --from 0 --to 4.5 --points 91 --ref 1 --csv " + file("sim.csv"));
@@ -41,19 +41,52 @@
     std::istringstream in(orvaletest::fileText(folder / "sim.csv"));
     std::string line;
     std::getline(in, line);
-    std::ofstream ph(folder / "curve.csv", std::ios::binary);
-    ph << "mL,pH\n";
     while (std::getline(in, line)) {
       const std::size_t first = line.find(','), second = line.find(',', first + 1);
-      const double volume = std::stod(line.substr(0, first));
-      const double pH = std::stod(line.substr(first + 1, second - first - 1));
-      ph << line.substr(0, first) << "," << line.substr(first + 1, second - first - 1) << "\n";
-      points.emplace_back(volume, pH);
+      const std::string volume = line.substr(0, first);
+      const std::string pH = line.substr(first + 1, second - first - 1);
+      rows.push_back(volume + "," + pH);
+      points.emplace_back(std::stod(volume), std::stod(pH));
     }
+    writeCurve("curve.csv", 1);
   }
   void TearDown() override { fs::remove_all(folder); }
 
   std::string file(const char* name) const { return (folder / name).string(); }
+
+  // The glycine model with these lg beta of LH and LH2.
+  void writeModel(const char* name, const std::string& lgLH, const std::string& lgLH2) const {
+    std::ofstream(folder / name, std::ios::binary) << "glycine\r\n2\r\ngly\r\n5.000000\r\n2\r\n"
+                                                   << lgLH << ", 1, 1\r\n"
+                                                   << lgLH2 << ", 1, 2\r\n0\r\n";
+  }
+
+  // The titration curve as a CSV file: the first point and every `step`-th
+  // after it.
+  void writeCurve(const char* name, std::size_t step) const {
+    std::ofstream out(folder / name, std::ios::binary);
+    out << "mL,pH\n";
+    for (std::size_t i = 0; i < rows.size(); i += step) out << rows[i] << "\n";
+  }
+
+  void writePyesProject(const char* name, const std::string& lgLH2, bool refineLH2) const;
+
+  // The arguments that fit a model to a CSV curve of the titration.
+  std::string fitArguments(const char* model, const char* curve) const {
+    return "fit " + file(model) + " --data " + file(curve) + options;
+  }
+
+  // What a fit gives that held LH2 at 12.0625, 1/16 too high: LH (the tool's
+  // AH) lies between the 9.6 its own part of the curve asks for and the
+  // 9.6625 of the acid part, and the saved problem has LH2 where it was.
+  void expectOnlyLHRefined(const std::string& json, const char* saved) const {
+    EXPECT_EQ(python(json,
+                     "[9.59<c['lg_beta']<9.67 for c in d['constants'] if c['name']=='AH'], "
+                     "d['converged'], d['points']"),
+              "[True] True 91");
+    const std::string problem = orvaletest::fileText(folder / saved);
+    EXPECT_NE(problem.find("12.0625"), std::string::npos) << problem;
+  }
 
   // Python evaluates `expression` over the document `d`.
   std::string python(const std::string& json, const std::string& expression) const {
@@ -78,6 +111,7 @@
   const std::string titration = " --mode titration --start-volume 25 --total-h 15 --titrant hydrogen=-100";
   const std::string options = " --start-volume 25 --total-h 15 --titrant hydrogen=-100";
   fs::path folder;
+  std::vector<std::string> rows;  // the curve's "volume,pH" lines
   std::vector<std::pair<double, double>> points;
 };
 
@@ -116,11 +150,33 @@
             "[9.6, 12.0] 91 True");
 }
 
-TEST_F(FitCommand, RefinesFromAPyesProjectsTitrations) {
-  // The same titration as emf (E0 400 mV, 59.16 mV per decade) in a PyES 2
-  // project of the model at the start values, ticked for both constants.
-  std::ostringstream view;
-  view.precision(17);
+TEST_F(FitCommand, TakesEachReadingAtItsOwnVolume) {
+  // The volumes count from the start of the titration: with every second
+  // reading left out, the others still give the same constants.
+  writeCurve("half.csv", 2);
+  const Output json = orvale(fitArguments("start.spc", "half.csv") + " --emf-sigma 0.001 --json");
+  ASSERT_EQ(json.status, 0) << json.out;
+  EXPECT_EQ(python(json.out, "[round(c['lg_beta'],3) for c in d['constants']], d['converged'], d['points']"),
+            "[9.6, 12.0] True 46");
+}
+
+TEST_F(FitCommand, AConstantNotNamedByRefineKeepsItsValue) {
+  writeModel("held.spc", "9.0", "12.0625");
+  // LH alone, by its formula and by its number.
+  for (const char* chosen : {"AH", "1"}) {
+    SCOPED_TRACE(chosen);
+    const std::string arguments = fitArguments("held.spc", "curve.csv") + " --refine " + chosen;
+    const Output json = orvale(arguments + " --json");
+    ASSERT_EQ(json.status, 0) << json.out;
+    ASSERT_EQ(orvale(arguments + " --save " + file("held.spj")).status, 0);
+    expectOnlyLHRefined(json.out, "held.spj");
+  }
+}
+
+// The same titration as emf (E0 400 mV, 59.16 mV per decade) in a PyES 2
+// project of the model with LH at 9.0, which is ticked, and LH2 at `lgLH2`,
+// ticked when `refineLH2` says so.
+void FitCommand::writePyesProject(const char* name, const std::string& lgLH2, bool refineLH2) const {
   std::string volumes, emfs, flags, zeros;
   for (std::size_t i = 0; i < points.size(); ++i) {
     const std::string row = (i ? ", \"" : "\"") + std::to_string(i) + "\": ";
@@ -134,13 +190,15 @@
     flags += row + "false";
     zeros += row + "0.0";
   }
-  std::ofstream(folder / "gly.json", std::ios::binary)
+  std::ofstream(folder / name, std::ios::binary)
       << "{\"check\": \"PyES project file --- DO NOT MODIFY THIS LINE!\", \"nc\": 2, \"ns\": 3, \"np\": 0, "
          "\"emode\": true, \"imode\": 0, \"ris\": 0.0, \"a\": 0.5, \"b\": 1.5, \"c0\": 0.0, \"c1\": 0.0, "
          "\"d0\": 0.0, \"d1\": 0.0, \"e0\": 0.0, \"e1\": 0.0, \"dmode\": 2, \"v0\": 25.0, \"initv\": 25.0, "
          "\"vinc\": 0.05, \"nop\": 91.0, \"c0back\": 0.0, \"ctback\": 0.0, \"ind_comp\": 0, \"initialLog\": 0.0, "
          "\"finalLog\": 0.0, \"logInc\": 0.0, \"cback\": 0.0, "
-         "\"potentiometry_data\": {\"weightsMode\": 0, \"beta_refine_flags\": [true, true, false], "
+         "\"potentiometry_data\": {\"weightsMode\": 0, \"beta_refine_flags\": [true, "
+      << (refineLH2 ? "true" : "false")
+      << ", false], "
          "\"conc_refine_flags\": [[false], [false]], \"electrode_refine_flags\": [[false], [false], [false], "
          "[false]], \"titrations\": [{\"titrationName\": \"gly\", \"pxRange\": [], \"e0\": 400.0, "
          "\"slope\": 59.16, \"ja\": 0.0, \"jb\": 0.0, \"eSigma\": 0.05, \"electroActiveComponent\": 1, "
@@ -154,7 +212,9 @@
          "\"Sigma C0\": {\"gly\": 0.0, \"H\": 0.0}, \"Sigma CT\": {\"gly\": 0.0, \"H\": 0.0}}, "
          "\"speciesModel\": {\"Ignored\": {\"0\": false, \"1\": false, \"2\": false}, "
          "\"Name\": {\"0\": \"(gly)(H)\", \"1\": \"(gly)(H)2\", \"2\": \"(OH)\"}, "
-         "\"LogB\": {\"0\": 9.0, \"1\": 12.5, \"2\": -14.0}, \"Sigma\": {\"0\": 0.0, \"1\": 0.0, \"2\": 0.0}, "
+         "\"LogB\": {\"0\": 9.0, \"1\": "
+      << lgLH2
+      << ", \"2\": -14.0}, \"Sigma\": {\"0\": 0.0, \"1\": 0.0, \"2\": 0.0}, "
          "\"Ref. Ionic Str.\": {\"0\": 0.0, \"1\": 0.0, \"2\": 0.0}, \"CGF\": {\"0\": 0.0, \"1\": 0.0, \"2\": 0.0}, "
          "\"DGF\": {\"0\": 0.0, \"1\": 0.0, \"2\": 0.0}, \"EGF\": {\"0\": 0.0, \"1\": 0.0, \"2\": 0.0}, "
          "\"gly\": {\"0\": 1, \"1\": 1, \"2\": 0}, \"H\": {\"0\": 1, \"1\": 2, \"2\": -1}, "
@@ -162,6 +222,11 @@
          "\"solidSpeciesModel\": {\"Ignored\": {}, \"Name\": {}, \"LogKs\": {}, \"Sigma\": {}, "
          "\"Ref. Ionic Str.\": {}, \"CGF\": {}, \"DGF\": {}, \"EGF\": {}, \"gly\": {}, \"H\": {}, "
          "\"Ref. Comp.\": {}}}";
+}
+
+TEST_F(FitCommand, RefinesFromAPyesProjectsTitrations) {
+  // The model at the start values, ticked for both constants.
+  writePyesProject("gly.json", "12.5", true);
   const Output r = orvale("fit " + file("gly.json") + " --json");
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(python(r.out, "[(c['name'], round(c['lg_beta'],3)) for c in d['constants']], d['points']"),
@@ -180,6 +245,21 @@
   ASSERT_EQ(again.status, 0);
   EXPECT_EQ(python(again.out, "[round(c['lg_beta'],3) for c in d['constants']], d['iterations']<=3"),
             "[9.6, 12.0] True");
+}
+
+TEST_F(FitCommand, AConstantTheProjectDoesNotTickKeepsItsValue) {
+  writePyesProject("held.json", "12.0625", false);
+  const Output r = orvale("fit " + file("held.json") + " --json");
+  ASSERT_EQ(r.status, 0) << r.out;
+  ASSERT_EQ(orvale("fit " + file("held.json") + " --save " + file("held.spj")).status, 0);
+  expectOnlyLHRefined(r.out, "held.spj");
+
+  // The own problem file keeps which constant is ticked and which is not:
+  // the fit prints what it printed from the project.
+  ASSERT_EQ(orvale("convert " + file("held.json") + " " + file("own.spj")).status, 0);
+  const Output own = orvale("fit " + file("own.spj") + " --json");
+  ASSERT_EQ(own.status, 0) << own.out;
+  EXPECT_EQ(own.out, r.out);
 }
 
 TEST_F(FitCommand, BadInputEndsWithTwoAndUnreadableFilesWithOne) {
@@ -193,6 +273,7 @@
       {"fit " + file("start.spc") + " --data " + file("back.csv") + options, 2},
       {"fit " + file("start.spc") + " --data " + file("few.csv") + options, 2},
       {"fit " + file("start.spc") + " --data " + file("curve.csv") + options + " --refine AH9", 2},
+      {"fit " + file("start.spc") + " --data " + file("curve.csv") + options + " --refine AH,AH9", 2},
       {"fit " + file("start.spc") + " --data " + file("curve.csv") + options + " --e0 x", 2},
       {"fit " + file("start.spc") + " --data " + file("curve.csv") + options + " --refine E0", 2},
       {"fit " + file("start.spc") + " --data " + file("curve.csv") + " --start-volume 25", 2},
